In the poker grid games the table says little about how the game stands. Each row and column value is drawn in the same grey, so a full line worth nothing looks just like one still waiting for cards, and the total appears only when the game is over. Players should be able to tell open lines from full ones, see roughly how good each full line is, and read the running total during play, where the final total appears. Values, colours and total should always match the cards lying in the grid at that moment. The pulsing final total stays as it is.

PokerRenderPostCards draws ten labels in two loops, one for the columns and one for the rows. Each label is drawn twice: a black shadow offset by x2 and y5, then the text in 0.8, 0.8, 0.8 at alpha 0.9. The colour is a constant, so the only information in a label is its number.

That number is ambiguous in the case that matters most to the player. A line worth 0 may be empty, half filled or full and wasted, and all three show the same grey "0". A "2" on a line with room left is also a different thing from a "2" on a line that is full. The player has to look back at the cells to find out which it is.

The second gap is the total. The block that draws it sits under `if (gen_current.game_over)`, so during play the player has to add ten numbers in their head. PokerCalcScores already returns exactly that sum, and the place for it is already worked out from poker_x_main, card_width and poker_y_vals[2]. Nothing prevents it from being shown earlier except that condition.

I want colour to carry the state of a line, and I leave the label text alone. Adding a hand name or a mark to the string would need more width than these positions may allow, and names would have to be translated. The strings written by PokerCalcScores are also plain numbers that other code may read. Colour needs no layout values and no new members, so the class declaration can stay as it is.

The rule is simple. A line with at least one cell that does not hold exactly one card keeps the present grey. A full line takes its tone from a small table searched by least value: 50 and up is gold, 15 to 49 is pale yellow, 1 to 14 is light blue, and 0 is red. A table read by the first entry that holds matches the way kHandRules is laid out just above it, and the limits are easy to adjust there.

To ask whether a line is full, I need its five cells. At present PokerCalcScores spells out that numbering twice, as f to f + 4 for a row and as i, i + 5 up to i + 20 for a column. Writing it out again for the drawing would invite the copies to drift apart. I number the lines 0 to 9, rows first, and let LineCell give the reserve for a line and a position. Line 7, position 3 gives 5 * 3 + 7 - 5 = 17, which is the same as i + 15 for i = 2.

LineValue then passes those five cells to PokerCalcHand, and both PokerCalcScores and the choice of tone use it. PokerCalcScores keeps its two loops, because rows and columns write to different string arrays, and it still returns the sum of the ten hands. The tests call PokerCalcHand with five cells and PokerCalcScores without arguments, and both signatures stay as they are.

There is a question of when the values are computed. The labels are strings left behind by the last call of PokerCalcScores, while a test for a full line has to look at the reserves as they are now. If I mixed the two, a card lifted from a full line in PokerShuffle could leave an old value in the open-line grey. So the drawing calls PokerCalcScores first and uses its result as the total, which makes text, tone and total describe the same grid.

This has a visible effect: while a placed card is held, its old row and column probably show their value without it, and the total drops with them. I think that is right, because it tells the player what moving the card costs. The alternative of summing the strings with atoi would keep the total equal to the labels, but the tones could still disagree with both.

The cost is at most twenty hand evaluations per drawing, ten for the strings and one for the tone of each full line. Each one handles five cards, and the game-over branch already calls PokerCalcScores every time it draws. I don't think a cache is worth the extra state. What still has to be checked is that the frame is redrawn over the total's area after an ordinary move, since until now that area changes only at the end of a game.

The finished game needs care. ScoreGetGameScoreStr is consulted only when game_over is set, because during play it might hold nothing useful or an earlier score. When it gives no text, the computed sum is used, as now. The throb phases also advance only in the game-over branch, so the pulse begins as it does today. The final total keeps its scale of 0.4, its alpha of 0.5 and its three pulsing channels, and during play the same spot shows a steady grey.

Every text in this function is a shadow followed by the same text in colour, and there would now be one more variant of that pair. DrawShadowedText takes the position, the shadow offset, the tone and one alpha for both passes. That fits the present numbers, which use 0.9 twice for labels and 0.5 twice for the total. With it the two label loops become one loop over the ten lines, in which only the position and the string depend on whether the line is a row.

Take a first row filled with five cards that hold a single pair and make nothing better, with the rest of the grid empty. The last entry of kHandRules gives it 2, and the columns, with one card each, should be worth 0. Today the screen shows a grey "2", nine grey "0" labels and no total. With the change the "2" is drawn in 0.6, 0.85, 1.0, the nine zeros stay at 0.8 grey, and a steady grey "2" appears as the total. If those five cards make no hand at all, the row's "0" is drawn in 1.0, 0.45, 0.4 and stands apart from the nine open zeros.

A test should pin down that PokerCalcScores still returns the same totals and writes the same ten strings, ideally with a grid where rows and columns differ, so that swapped indices in LineCell would show. For the drawing, the useful cases are a line with four cards, a full line worth 0, and full lines on both sides of the limits at 15 and 50. A drawing during play should also show the sum without moving the throb phases.

@@ -3,7 +3,8 @@
 // scores the poker hands of the five rows and five columns. In PokerShuffle
 // a placed card may move again to another empty cell. The game ends when 25
 // cards lie in the grid; the hand values are drawn beside the rows and under
-// the columns, and the total pulses once the game is over.
+// the columns, those of full lines coloured by what they are worth. The total
+// is drawn all through the game and pulses once the game is over.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum { kGridCells = 25, kGridSide = 5 };
+// The grid's ten lines are numbered 0..4 for the rows and 5..9 for the columns.
+enum { kGridCells = 25, kGridSide = 5, kGridLines = 10 };
 
 // The value of a hand by the first rule that holds.
 struct HandRule {
@@ -36,6 +38,67 @@
     {5, [](bool, bool, bool, bool, int pairs) { return pairs == 2; }},
     {2, [](bool, bool, bool, bool, int pairs) { return pairs == 1; }},
 };
+
+struct TextTone {
+    float r, g, b;
+};
+
+// The tone of a full line's value by the first entry it reaches.
+struct ValueTone {
+    int least_value;
+    TextTone tone;
+};
+
+const ValueTone kFullLineTones[] = {
+    {50, {1.0f, 0.75f, 0.15f}},  // gold
+    {15, {1.0f, 0.95f, 0.55f}},  // pale yellow
+    {1, {0.6f, 0.85f, 1.0f}},    // light blue
+    {0, {1.0f, 0.45f, 0.4f}},    // red: full and worth nothing
+};
+
+// Lines that still wait for cards, and the total during play.
+const TextTone kOpenLineTone = {0.8f, 0.8f, 0.8f};
+
+// The reserve at position n (0..4) of a line.
+int LineCell(int line, int n)
+{
+    return line < kGridSide ? kGridSide * line + n : kGridSide * n + line - kGridSide;
+}
+
+int LineValue(GenClass* gen, int line)
+{
+    return gen->PokerCalcHand(LineCell(line, 0), LineCell(line, 1), LineCell(line, 2), LineCell(line, 3),
+                              LineCell(line, 4));
+}
+
+// Whether each of a line's five cells holds its card.
+bool LineIsFull(const Gen& table, int line)
+{
+    for (int n = 0; n < kGridSide; n++) {
+        const int cell = LineCell(line, n);
+        if (cell >= table.vars.num_reserves || table.reserves[cell].num_cards != 1) return false;
+    }
+    return true;
+}
+
+TextTone LineTone(GenClass* gen, int line)
+{
+    if (!LineIsFull(gen->gen_current, line)) return kOpenLineTone;
+    const int value = LineValue(gen, line);
+    for (const ValueTone& entry : kFullLineTones)
+        if (value >= entry.least_value) return entry.tone;
+    return kOpenLineTone;
+}
+
+// A text over its dark shadow, both with the same alpha.
+void DrawShadowedText(EngFont* font, float x, float y, float shadow_x, float shadow_y, const char* text,
+                      const TextTone& tone, float alpha)
+{
+    font->SetColour(0, 0, 0, alpha);
+    font->DrawStringAlign(x + shadow_x, y + shadow_y, 1, 1, text, 0);
+    font->SetColour(tone.r, tone.g, tone.b, alpha);
+    font->DrawStringAlign(x, y, 1, 1, text, 0);
+}
 
 }  // namespace
 
@@ -150,22 +213,23 @@
 {
     int total = 0;
     for (int k = 0; k < kGridSide; k++) {
-        int f = kGridSide * k;
-        int value = PokerCalcHand(f, f + 1, f + 2, f + 3, f + 4);
+        int value = LineValue(this, k);
         snprintf(poker_y_score_strs[k], sizeof(poker_y_score_strs[k]), "%d", value);
         total += value;
     }
     for (int i = 0; i < kGridSide; i++) {
-        int value = PokerCalcHand(i, i + 5, i + 10, i + 15, i + 20);
+        int value = LineValue(this, kGridSide + i);
         snprintf(poker_x_score_strs[i], sizeof(poker_x_score_strs[i]), "%d", value);
         total += value;
     }
     return total;
 }
 
-// The ten values beside the rows and under the columns, each over a dark
-// shadow; once the game is over the total pulses in colour. The font's y
-// runs down the table, so table heights are drawn negated.
+// The ten values beside the rows and under the columns and their total, each
+// over a dark shadow, as the cards lie in the grid now. An open line's value
+// is grey, a full line's has the tone of its worth; the total is grey during
+// play and pulses in colour once the game is over. The font's y runs down
+// the table, so table heights are drawn negated.
 void GenClass::PokerRenderPostCards()
 {
     EngFont* font = GetPlayHost()->GetFont();
@@ -179,35 +243,32 @@
     font->GetScale(&old_scale);
     const float x2 = GameLayoutsGetCurGameXVar(2), y5 = GameLayoutsGetCurGameYVar(5);
     font->SetScale(GameLayoutsGetCurGameXVar(0), GameLayoutsGetCurGameYVar(2));
-    for (int i = 0; i < kGridSide; i++) {
-        font->SetColour(0, 0, 0, 0.9f);
-        font->DrawStringAlign(poker_x_vals[i] + x2, y5 - poker_y_main, 1, 1, poker_x_score_strs[i], 0);
-        font->SetColour(0.8f, 0.8f, 0.8f, 0.9f);
-        font->DrawStringAlign(poker_x_vals[i], -poker_y_main, 1, 1, poker_x_score_strs[i], 0);
-    }
-    for (int k = 0; k < kGridSide; k++) {
-        font->SetColour(0, 0, 0, 0.9f);
-        font->DrawStringAlign(poker_x_main + x2, y5 - poker_y_vals[k], 1, 1, poker_y_score_strs[k], 0);
-        font->SetColour(0.8f, 0.8f, 0.8f, 0.9f);
-        font->DrawStringAlign(poker_x_main, -poker_y_vals[k], 1, 1, poker_y_score_strs[k], 0);
-    }
+    // Refreshes the labels too, so that they agree with the tones and the total.
+    const int total = PokerCalcScores();
+    for (int line = 0; line < kGridLines; line++) {
+        const bool is_row = line < kGridSide;
+        const int n = is_row ? line : line - kGridSide;
+        const float x = is_row ? poker_x_main : poker_x_vals[n];
+        const float y = is_row ? -poker_y_vals[n] : -poker_y_main;
+        const char* text = is_row ? poker_y_score_strs[n] : poker_x_score_strs[n];
+        DrawShadowedText(font, x, y, x2, y5, text, LineTone(this, line), 0.9f);
+    }
+    TextTone total_tone = kOpenLineTone;
+    const char* given = nullptr;
     if (gen_current.game_over) {
         static const float kSpeeds[3] = {1.0f, 1.75f, 2.5f};
         float tone[3];
         for (int p = 0; p < 3; p++)
             tone[p] = EngMiscThrobEffect(&poker_throb[p], kSpeeds[p] * eng_main_frames_per_second, nullptr);
-        const char* given = GetPlayHost()->ScoreGetGameScoreStr();
-        char total[16];
-        snprintf(total, sizeof(total), "%d", PokerCalcScores());
-        const char* text = given ? given : total;
-        float x = poker_x_main - GameLayoutsGetCurGameXVar(3) * card_width;
-        float y = GameLayoutsGetCurGameYVar(6) * card_height - poker_y_vals[2];
-        font->SetScale(0.4f, 0.4f);
-        font->SetColour(0, 0, 0, 0.5f);
-        font->DrawStringAlign(x + x2, y + y5, 1, 1, text, 0);
-        font->SetColour(0.5f + 0.5f * tone[0], 0.5f + 0.5f * tone[1], 0.5f + 0.5f * tone[2], 0.5f);
-        font->DrawStringAlign(x, y, 1, 1, text, 0);
-    }
+        total_tone = {0.5f + 0.5f * tone[0], 0.5f + 0.5f * tone[1], 0.5f + 0.5f * tone[2]};
+        given = GetPlayHost()->ScoreGetGameScoreStr();
+    }
+    char sum[16];
+    snprintf(sum, sizeof(sum), "%d", total);
+    const float total_x = poker_x_main - GameLayoutsGetCurGameXVar(3) * card_width;
+    const float total_y = GameLayoutsGetCurGameYVar(6) * card_height - poker_y_vals[2];
+    font->SetScale(0.4f, 0.4f);
+    DrawShadowedText(font, total_x, total_y, x2, y5, given ? given : sum, total_tone, 0.5f);
     font->SetScale(&old_scale);
     EngFontRestoreAfterDrawing();
     eng_main_device->TurnOnLighting();
